The file path tests leave two documented promises without a direct check: that the URI made from a path is ASCII, and that the name shown to people is the last component, with replacement characters for bytes that are not UTF-8. Cover both, so that a regression in either is caught.

The string all holds every byte from 1 to 255, and the present check sends it through uriOfPath and then pathOfUri and compares the result. That proves that the two functions are inverses, but it says nothing about the URI in between. If uriOfPath copied the byte 0xFF unescaped and pathOfUri accepted raw bytes, which it probably does, the comparison would still succeed. The header declares the URI to be ASCII, and the list of recent files probably depends on that when it is stored as text in the settings.

The other function that starts from a path, nameOfPath, needs direct checks as well. Its effect probably reaches the tests through the menu of recent files, but a failure there would mix it up with the menu's own escaping of the label. A small table of paths and names points straight at the function. I leave ampersands out of it, because doubling them is a matter for menus and not part of what nameOfPath promises.

For the URI, I keep the round trip and examine each byte of the same conversion, requiring a value below 0x80. With 0xFF in the path, a raw copy passes the present comparison, whereas the new check fails on the value 255. An escaped %FF passes both. I cast to unsigned char first, since a plain char may be signed and 0xFF would then compare as -1. I do not pin down the exact spelling of the escapes, because the header does not promise it.

For names, /a/b.wav must give b.wav, and a bad byte in a folder must leave no trace in the name. The name b%20c#.wav has to stay as it is, because a path is not a URI and nothing in it is to be decoded. Valid UTF-8 must survive, while a lone 0xFF becomes U+FFFD. The result is a QString, so I convert it with toStdString, which also makes a failure readable. The program itself needs no change.

@@ -43,6 +43,10 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(pathOf(pathOfUri(uriOfPath(all))), all);
+    // The URI in between is ASCII: a raw byte above 127 would survive the round trip unnoticed.
+    const QByteArray ascii = uriOfPath(all);
+    for (const char c : ascii)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     // Without a file: scheme, an argument is a relative name taken as it is, with its escape or
     // colon kept, and joined to the working directory.
     for (const char *name : {"b%20\xff.wav", "C:x"})
@@ -91,6 +95,21 @@
     // setData replaces the URL list; the comment line is skipped and %FF decodes to a raw byte.
     drop.setData("text/uri-list", "# a remark\r\nfile:///c%FF\r\n");
     EXPECT_EQ(pathOf(pathOfDrop(drop)), "/c\xff");
+}
+
+TEST(FilePaths, GiveNamesForPeople)
+{
+    // Each pair is a path and the name shown for it: the last component, in which nothing is
+    // unescaped, UTF-8 is kept and any other byte shows as U+FFFD.
+    const std::pair<const char *, std::string> names[] = {
+        {"/a/b.wav", "b.wav"},
+        {"/\xff/b.wav", "b.wav"},
+        {"/a/b%20c#.wav", "b%20c#.wav"},
+        {"/a/\xE3\x83\x86.wav", "\xE3\x83\x86.wav"},
+        {"/a/b \xff.wav", "b \uFFFD.wav"},
+    };
+    for (const auto &[path, name] : names)
+        EXPECT_EQ(nameOfPath(path).toStdString(), name);
 }
 
 QStringList namesIn(const QMenu &menu)
